The tests for the import's file writer leave much of what it reports unchecked. They do not look at which solids it says it wrote, its count of failed writes, its stopped flag or the whole-model shape it hands back. The comparison with the sequential route also uses a single thread count. Please cover those results, and add cases for one thread and for more threads than shapes, for a model meshed beforehand in the same process, for a face file and a solid file that cannot be written, and for a stop requested before writing starts. An import relies on these reports to tell the user what is on disk.

The comparison in `expectSameFiles` is strong on bytes: it writes the same model by the sequential route and through `writeModelFiles`, then compares the two trees file by file. It is weaker on the returned `WrittenModelFiles`. The present lines look at `faceBoxes`, `faceWritten` and `wholeModelWritten`, and at nothing else in that struct.

The struct has more to say than that. `solidWritten` is the counterpart of `faceWritten`, `failedWrites` counts files that had triangles but could not be written, `stopped` tells that a stop request came first, and `wholeModel` is the compound as it was written. If the writer mixed up solid indices in its report, or counted a face without triangles as a failed write, the files would still match and this comparison would pass.

The call itself is also narrow. It passes the literal 3 as the thread count and an atomic that is false, so it exercises a single level of concurrency and never the stop path. A thread count is exactly the kind of parameter whose edge values deserve a case, because distributing files over threads goes wrong most easily when there is one worker or when there are more workers than files.

I start with the results that every comparison can check. For solids I mirror the existing face loop: the vector must have one entry per solid, and each entry must agree with whether the file exists in the parallel tree. I compare with the disk and not with the return value of `exportShapeStl`, because its contract says that a shape without triangles writes no file but does not say which value it then returns.

For an undisturbed run `failedWrites` must be 0 and `stopped` must be false. That holds for the model with the unbounded face too, since the header says that a face without triangles is no failed write. This makes the check useful there: a writer that counts the unbounded face would return 1, which the present lines accept and the new ones reject.

For `wholeModel` I want a check that ties the shape to the file. `triangleCount` counts triangles the way the STL writer does, and an ASCII STL closes each facet with `endfacet`, so the two numbers must be equal. I count the facets in the sequential tree's whole-model file, which the byte comparison has already shown to be identical to the parallel one. A compound handed back without its mesh would give 0 against a positive facet count.

The case with unwritable files needs the sequential route as well, but it cannot use `expectSameFiles`, because its two trees are meant to differ. Copying the export loops into a second test would leave two definitions of the reference. I therefore move those loops, together with the whole-model export, into a fixture helper that returns the face boxes. The order stays as it is: solids, then faces with their boxes, then the whole model. That order matters, since each export leaves its triangulation on the shape and the boxes are taken from faces that are already meshed.

The thread count becomes a last parameter of `expectSameFiles` with 3 as its default, so the existing calls keep their meaning. The new case runs the box model with 1 and with 32 threads. That model has two solids and 13 faces, so 32 is well above the 14 files that belong to single shapes. I leave out 0, because the header does not say what it means and a test should not invent a contract.

`writeModelFiles` also promises that a model meshed already is written as it is meshed. The reader-process test reaches that promise only through a hand-over by files, so a failure there could come from the hand-over or from the writer. Calling `meshStepModel` in the test process separates the two. I use the screw, which has curved faces, and the box model, whose unbounded face must still produce no file when the meshing is done in advance.

For a failed write I need something that works for any user, including root, so removing permissions is a poor choice. A directory standing where the file should go is better: a regular file cannot be renamed over it, and it cannot be opened for writing. I put another directory inside it, so that it is not empty and a plain remove would not clear it either. `filesBelow` collects regular files only, so these directories do not disturb the comparison.

Concretely, I block face 3 and solid 1 of the box model. The sequential tree then holds 2 solid files, 12 face files (13 faces less the unbounded one) and the 3 whole-model files, 17 in all. The parallel tree must hold the same set without the two blocked paths, which is 15. The present comparison could not express this, as its `ASSERT_EQ` on the two sizes would stop at 15 against 17. The new case expects `failedWrites` to be 2, both blocked entries to be false, `wholeModelWritten` to be true and the remaining files to be equal byte for byte.

For the stop request I set the atomic to true before the call. The header says that no further file is started once it is true, so the tree must contain no regular file, `stopped` must be true and `wholeModelWritten` false, and no solid or face may be reported as written. I run this for an unmeshed and for a meshed model, because the unmeshed one can also give up inside the mesher while the meshed one has only the writing left to refuse.

I do not add a stop that arrives in the middle of the writing. Which files are finished by then depends on scheduling, so the test could assert little that is firm. For the same reason I check only that no entry in the stopped result's vectors is true and do not demand a length, and I make no claim about `failedWrites` there, because the contract does not spell out how an abandoned whole model counts.

The documents need the same care as before. Every model that these cases build has an XCAF document, so each new test closes it with `closeDocument` once the writer has returned. The opening comment should name the new cases too, since it describes what is compared with what. The boxes are cheap to mesh, so most of the added cost is probably the second reading of the screw.

@@ -1,7 +1,9 @@
 // The import's file writer against the sequential route (one export per
 // solid and face, then the whole model): the same files with the same bytes,
-// also when a face cannot be meshed, and also for a model read and meshed
-// in the reader process and handed over.
+// also when a face cannot be meshed, with few or many threads, and also for
+// a model meshed beforehand, in this process or in the reader process that
+// hands it over. A file that cannot be written is counted and costs no other
+// file; a stop requested beforehand leaves no file.
 
 #include "app/DataPaths.h"
 #include "geometry/CafModel.h"
@@ -27,6 +29,9 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +58,16 @@
         }
     }
     return files;
+}
+
+// The facets of an ASCII STL file.
+std::size_t facetsIn(const std::string& stlPath) {
+    std::ifstream in(stlPath);
+    std::size_t facets = 0;
+    for (std::string line; std::getline(in, line);) {
+        facets += line.find("endfacet") != std::string::npos ? 1 : 0;
+    }
+    return facets;
 }
 
 // A box, a second box and a face without bounds, which no mesher can cover.
@@ -78,6 +93,13 @@
     return model;
 }
 
+// The model meshed in this process before any file is written.
+orvane::StepModel meshedHere(orvane::StepModel model) {
+    orvane::meshStepModel(model);
+    EXPECT_TRUE(model.meshed);
+    return model;
+}
+
 class ModelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,31 +115,40 @@
         return dir;
     }
 
+    // The sequential route: one export per solid and face, then the whole
+    // model. Returns the boxes of the meshed faces.
+    static std::vector<std::array<double, 6>> writeSequentially(const orvane::StepModel& model,
+                                                                const fs::path& dir) {
+        for (std::size_t i = 0; i < model.solids.size(); ++i) {
+            orvane::exportShapeStl(model.solids[i], dp::solidStl(dir.string(), static_cast<int>(i)));
+        }
+        std::vector<std::array<double, 6>> boxes;
+        for (std::size_t i = 0; i < model.faces.size(); ++i) {
+            orvane::exportShapeStl(model.faces[i], dp::faceStl(dir.string(), static_cast<int>(i)));
+            boxes.push_back(orvane::faceBox(model.faces[i]));
+        }
+        orvane::CafModel wholeModel;
+        wholeModel.document = model.document;
+        wholeModel.WriteStl(dp::modelStl(dir.string()), true, true);
+        return boxes;
+    }
+
     // Writes the model both ways, each from its own copy (the import's from
-    // loadForImport when given), and compares.
+    // loadForImport when given, on that many threads), and compares.
     void expectSameFiles(const std::function<orvane::StepModel()>& load, const std::string& name,
-                         const std::function<orvane::StepModel()>& loadForImport = {}) {
+                         const std::function<orvane::StepModel()>& loadForImport = {},
+                         unsigned threads = 3) {
         const fs::path sequential = root(name + "-sequential");
         const fs::path parallel = root(name + "-parallel");
         // The writers print from several threads: the console stays the
         // synchronised standard output, not a string buffer.
         orvane::StepModel one = load();
-        for (std::size_t i = 0; i < one.solids.size(); ++i) {
-            orvane::exportShapeStl(one.solids[i], dp::solidStl(sequential.string(), static_cast<int>(i)));
-        }
-        std::vector<std::array<double, 6>> boxes;
-        for (std::size_t i = 0; i < one.faces.size(); ++i) {
-            orvane::exportShapeStl(one.faces[i], dp::faceStl(sequential.string(), static_cast<int>(i)));
-            boxes.push_back(orvane::faceBox(one.faces[i]));
-        }
-        orvane::CafModel wholeModel;
-        wholeModel.document = one.document;
-        wholeModel.WriteStl(dp::modelStl(sequential.string()), true, true);
+        const std::vector<std::array<double, 6>> boxes = writeSequentially(one, sequential);
 
         orvane::StepModel other = loadForImport ? loadForImport() : load();
         const std::atomic<bool> noStop{false};
         const orvane::WrittenModelFiles written =
-            orvane::writeModelFiles(other, parallel.string(), 3, std::cout, noStop);
+            orvane::writeModelFiles(other, parallel.string(), threads, std::cout, noStop);
         orvane::closeDocument(one.document);
         orvane::closeDocument(other.document);
 
@@ -130,12 +161,21 @@
             EXPECT_TRUE(found->second == bytes) << name << ": " << file << " differs";
         }
         EXPECT_EQ(written.faceBoxes, boxes) << name;
+        ASSERT_EQ(written.solidWritten.size(), one.solids.size()) << name;
+        for (std::size_t i = 0; i < one.solids.size(); ++i) {
+            EXPECT_EQ(written.solidWritten[i], fs::exists(dp::solidStl(parallel.string(), static_cast<int>(i))))
+                << name << " solid " << i;
+        }
         ASSERT_EQ(written.faceWritten.size(), one.faces.size());
         for (std::size_t i = 0; i < one.faces.size(); ++i) {
             EXPECT_EQ(written.faceWritten[i], fs::exists(dp::faceStl(parallel.string(), static_cast<int>(i))))
                 << name << " face " << i;
         }
         EXPECT_TRUE(written.wholeModelWritten) << name;
+        EXPECT_EQ(orvane::triangleCount(written.wholeModel), facetsIn(dp::modelStl(sequential.string()))) << name;
+        // A face without triangles is no failed write.
+        EXPECT_EQ(written.failedWrites, 0) << name;
+        EXPECT_FALSE(written.stopped) << name;
     }
 
     fs::path base;
@@ -152,6 +192,66 @@
     expectSameFiles(modelWithAnUnmeshableFace, "unmeshable");
     EXPECT_FALSE(fs::exists(base / "unmeshable-parallel/data/step/model6.stl")) << "the face without bounds";
     EXPECT_TRUE(fs::exists(base / "unmeshable-parallel/data/step/model7.stl"));
+}
+
+TEST_F(ModelFiles, OneThreadOrMoreThanShapesWriteTheSameFiles) {
+    // The model has two solids and 13 faces.
+    for (const unsigned threads : {1u, 32u}) {
+        expectSameFiles(modelWithAnUnmeshableFace, "threads-" + std::to_string(threads), {}, threads);
+    }
+}
+
+TEST_F(ModelFiles, ModelMeshedBeforehandWritesTheSameBytes) {
+    const auto screw = [] { return *orvane::readStepModel(kOccData + "/step/screw.step", std::cout); };
+    expectSameFiles(screw, "screw-meshed", [&] { return meshedHere(screw()); });
+    expectSameFiles(modelWithAnUnmeshableFace, "unmeshable-meshed",
+                    [] { return meshedHere(modelWithAnUnmeshableFace()); });
+}
+
+TEST_F(ModelFiles, FilesThatCannotBeWrittenAreCountedAndCostNoOther) {
+    const fs::path sequential = root("blocked-sequential");
+    const fs::path parallel = root("blocked-parallel");
+    // A directory that is not empty stands where the file should go.
+    const std::string blockedFace = dp::faceStl(parallel.string(), 3);
+    const std::string blockedSolid = dp::solidStl(parallel.string(), 1);
+    fs::create_directories(blockedFace + "/inside");
+    fs::create_directories(blockedSolid + "/inside");
+
+    const orvane::StepModel one = modelWithAnUnmeshableFace();
+    writeSequentially(one, sequential);
+    const orvane::StepModel other = modelWithAnUnmeshableFace();
+    const std::atomic<bool> noStop{false};
+    const orvane::WrittenModelFiles written =
+        orvane::writeModelFiles(other, parallel.string(), 3, std::cout, noStop);
+    orvane::closeDocument(one.document);
+    orvane::closeDocument(other.document);
+
+    EXPECT_EQ(written.failedWrites, 2);
+    EXPECT_FALSE(written.faceWritten.at(3));
+    EXPECT_FALSE(written.solidWritten.at(1));
+    EXPECT_TRUE(written.wholeModelWritten);
+    EXPECT_FALSE(written.stopped);
+    auto expected = filesBelow(sequential);
+    EXPECT_EQ(expected.erase(fs::relative(blockedFace, parallel).string()), 1u);
+    EXPECT_EQ(expected.erase(fs::relative(blockedSolid, parallel).string()), 1u);
+    EXPECT_TRUE(filesBelow(parallel) == expected) << "the other files differ";
+}
+
+TEST_F(ModelFiles, StopRequestedBeforehandLeavesNoFile) {
+    for (const bool meshed : {false, true}) {
+        const fs::path dir = root(meshed ? "stopped-meshed" : "stopped");
+        const orvane::StepModel model =
+            meshed ? meshedHere(modelWithAnUnmeshableFace()) : modelWithAnUnmeshableFace();
+        const std::atomic<bool> stop{true};
+        const orvane::WrittenModelFiles written =
+            orvane::writeModelFiles(model, dir.string(), 3, std::cout, stop);
+        orvane::closeDocument(model.document);
+        EXPECT_TRUE(written.stopped) << "meshed: " << meshed;
+        EXPECT_FALSE(written.wholeModelWritten) << "meshed: " << meshed;
+        EXPECT_EQ(std::count(written.solidWritten.begin(), written.solidWritten.end(), true), 0);
+        EXPECT_EQ(std::count(written.faceWritten.begin(), written.faceWritten.end(), true), 0);
+        EXPECT_TRUE(filesBelow(dir).empty()) << "meshed: " << meshed;
+    }
 }
 
 TEST_F(ModelFiles, ModelHandedOverByTheReaderProcessWritesTheSameBytes) {
